The annual chart can only be copied as a picture, so anyone who wants its numbers in a spreadsheet has to retype them bar by bar. Please offer the figures as text too, from a context menu on the chart itself. The copied text should have one line per shown bar, with the year and the value in separate tab-separated cells, and projected bars marked as such so they are not mistaken for recorded ones. Values should have two decimals and paste as numbers in the user's locale. With no bars shown, the menu entry should be greyed out.

The control bar has two buttons that take the chart out of the window: `m_printButton` calls `printChart` and `m_copyButton` calls `copyChartToClipboard`. The second, by its tooltip and by the contract of the function behind it, puts a picture of the graph on the clipboard. A picture is fine for a letter, but useless for a calculation. The numbers behind the bars are already in memory after each rebuild, so the missing part is only a text form of them and a way to ask for it.

The source for the text has to be `m_visibleDataArray` and not `m_dataArray`. As I know the class, the first holds the window of bars that is on screen, while the second also holds older year-ends that fell out of it. Someone who copies from a chart expects what the chart shows. The window also contains the projected bars while the trend is on, and `isTrendPoint` tells them apart from the recorded ones.

I put the formatting into a free function in the anonymous namespace, `barValuesText`, which takes the list of bars and returns the text. It needs nothing from the widget, and the class declaration can stay as it is. Each bar becomes one line with the year, a tab and the amount from `AnnualChartData::value`, the same assets minus liabilities that the chart uses as a bar's value. A projected bar gets a third cell reading "Projected". Recorded bars get no third cell, so a plain chart gives a clean two-column table.

The amount format needs some care. The currency text used elsewhere on this screen carries a symbol, has no fraction digits and puts negatives in parentheses, which suits a popup but may not paste as a number. `NWData::csvNumber` gives plain decimals, but it always uses a point, which a spreadsheet set to a decimal comma would misread. So I use the default `QLocale` with `OmitGroupSeparator` and two fixed fraction digits. Two digits also hide the binary noise that a subtraction or a fitted line leaves behind.

Take a window with two bars: 2023 with assets of 150000 and liabilities of 26543.5, and a projected 2024 whose value is 130000. Today the copy button gives an image of them and no text at all. With the new entry and an English locale, the first line is 2023, a tab and 123456.50, and the second is 2024, a tab, 130000.00, another tab and Projected. Under a German locale the first amount reads 123456,50, still without a group separator.

An amount that is not finite would otherwise be written as a word such as "nan" in a column of numbers. I leave that cell empty and keep the line, so the year is still there and the reader sees that its value is missing. The year goes through `QString::number`, so no locale can put a separator into it.

For the way in, I considered a second button and a menu on the copy button. A third glyph would need a picture that `ChartToolButton` probably does not have. Adding an action to a `QToolButton` makes Qt treat the button as having a menu, which can change how it is drawn and how a long press behaves. A context menu on `m_hostView` avoids both: the policy `Qt::ActionsContextMenu` makes Qt build the menu from the view's own actions, and the two existing buttons keep their connections. The hosting view also handles mouse presses for clicks on bars, so it still has to be checked that a right press does not open the value popup as well.

An empty chart needs an answer too. Replacing the clipboard with an empty string would destroy what the user had there, and an entry that silently does nothing is confusing. I therefore disable the action while `m_visibleDataArray` is empty. `updateChart` is the right place for that, because it calls `loadYoYData` first and the constructor runs it after `buildControls`, so the state is also right when the screen first appears.

`updateChart` must find the action again without a new member. I give it an object name, held in one constant, and look it up with `findChild` on `m_hostView`, which is its parent. `buildControls` always creates it, so the lookup cannot come back null. The name also gives a test a stable handle that does not depend on the translated label. The comment at the top of the source describes what the screen offers, so it gains a sentence about the menu.

A test should build the screen over a few year-ends, trigger the action by its object name and compare the clipboard text line by line under a fixed default locale. It should then switch the trend on and expect the third cell on exactly the projected lines. A second case should use an empty store and expect the action to be disabled. It is also worth pinning a value above a thousand, so that a group separator cannot creep in.

@@ -5,7 +5,8 @@
  * the store through AnnualChartData, then configures the graph, its axes and its plots in that
  * order and redraws. The trend settings are read once at construction and written back on each
  * user change. Clicking a bar opens a value popup at the bar's tip, in one text colour for
- * recorded bars and another for projected ones.
+ * recorded bars and another for projected ones. The chart's context menu copies the values of the
+ * shown bars as tab-separated text, where the copy button copies a picture.
  */
 #include "charts/annual/AnnualViewController.h"
 
@@ -29,14 +30,20 @@
 #include "platform/YUpGeometry.h"
 #include "uikit/popover/PKPopoverController.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLocale>
 #include <QPixmap>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -46,6 +53,34 @@
 const QColor kBarTextColor = QColor::fromRgbF(0.28f, 0.66f, 0.99f, 1.0f);
 // Popup year colour for a projected trend bar.
 const QColor kTrendTextColor = QColor::fromRgbF(1.0f, 0.5f, 0.0f, 0.9f);
+
+// Object name of the context menu action that copies the shown values; updateChart finds the
+// action by it.
+const QString kCopyValuesActionName = u"copyChartValues"_s;
+
+// The bars as tab-separated text for a spreadsheet, one line per bar: the year, the value and, for
+// a projected bar, a third cell that says so. For example, "2023\t123456.50" for a recorded bar
+// and "2024\t130000.00\tProjected" for a projected one.
+QString barValuesText(const QList<NWAnnualLog>& bars)
+{
+    // The decimal separator is the user's, so that the pasted text is read as a number there.
+    // Group separators are left out because not every spreadsheet accepts them.
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+
+    QStringList lines;
+    lines.reserve(bars.size());
+    for (const NWAnnualLog& bar : bars) {
+        const double amount = AnnualChartData::value(bar);
+        // A value that is not finite leaves its cell empty; the year keeps its line.
+        QStringList cells { QString::number(bar.year()),
+            std::isfinite(amount) ? locale.toString(amount, 'f', 2) : QString() };
+        if (bar.isTrendPoint())
+            cells << platform::Strings::tr("Projected");
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
 
 // Items "3" to "10", eight in all, which is trendComboItemCount, so an item's index plus
 // fewestTrendYears gives back its count.
@@ -138,6 +173,14 @@
     connect(m_hostView, &chart::GraphHostingView::plotAreaFrameChanged, this, [this] { placeLabels(); });
     connect(m_printButton, &QToolButton::clicked, this, [this] { printChart(); });
     connect(m_copyButton, &QToolButton::clicked, this, [this] { copyChartToClipboard(); });
+
+    // The chart's context menu is made of the host view's actions.
+    auto* copyValues = new QAction(platform::Strings::tr("Copy the values to the clipboard"), m_hostView);
+    copyValues->setObjectName(kCopyValuesActionName);
+    m_hostView->addAction(copyValues);
+    m_hostView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyValues, &QAction::triggered, this,
+        [this] { QGuiApplication::clipboard()->setText(barValuesText(m_visibleDataArray)); });
 }
 
 void AnnualViewController::readTrendSettings()
@@ -170,6 +213,8 @@
     configureBARAxes();
     configureBARPlots();
     reloadAndRedraw();
+    // Without bars there is nothing to copy, and the clipboard should keep what it holds.
+    m_hostView->findChild<QAction*>(kCopyValuesActionName)->setEnabled(!m_visibleDataArray.isEmpty());
 }
 
 void AnnualViewController::loadYoYData()
